The first start of an installed program can leave a per-user folder that is never completed. If copying the database folder fails or is cut off, the folder already exists, so later starts treat the layout as done and the office has no usable database. Files laid out after it can be lost in the same way.

A first start that stops before the database folder is complete should be taken up again by the next start. Likewise, when a guide page or report layout is brought up to date and the copy fails, the file already there should stay in place.

The condition in `locate` uses one fact to decide whether the per-user folder still has to be laid out: whether `databaseFolder` exists there. That is a sound marker, because a database that goes missing later must be reported and not silently replaced. The trouble is when the marker appears. `layOutPrivately` calls `mkpath(to)` before it copies a single file, so the marker exists from the first moment of the work and not from its end.

The result of the work is also dropped. `layOutPrivately` returns nothing, it ignores what `copyPrivately` reports, and `locate` ignores what `copyTree` returns. A full disk or a killed process during the first start therefore leaves a folder that looks finished to every later start. The order makes it worse: the database folder comes first and the rest of the defaults second, so a cut between the two loses everything that was still to come, apart from the folders that have their own step at each start.

Take defaults with `DataBase/Main.db`, `DataBase/Codes.db` and `TipOfTheDay.dat`, and suppose the process dies after `Codes.db` is copied. Under the present lines the user's folder has `DataBase` with `Codes.db` alone. At the next start `exists(databaseFolder)` is true, the block is skipped, and neither `Main.db` nor `TipOfTheDay.dat` is laid out by it. Under the new lines `TipOfTheDay.dat` is copied first, and `Codes.db` goes into a passing folder named `DataBase.` plus six random characters. After the same crash there is no `DataBase`, so the next start enters the block again, keeps `TipOfTheDay.dat`, and builds the database folder afresh.

So I keep the marker and make it truthful. A new `layOut` copies the other top-level entries first, then puts the database folder together inside a `QTemporaryDir` next to its final place, and renames it to `DataBase` only when both `layOutPrivately` and `copyTree` succeed. `layOutPrivately` has to return a `bool` for that. The `copyTree` call after it still brings subfolders and hidden files, which `entryInfoList(QDir::Files)` does not list, and with the default `Keep` it leaves the files already copied as they are.

An alternative is a separate "layout done" file. I reject it because existing users have a `DataBase` and no such file, so the first start after an upgrade would have to guess whether theirs is complete. Another is to run the copy whenever a file is lacking, but that would replace a database that went missing, which the comment in `locate` rules out. For the same reason, a folder that is already half filled today stays as it is: it cannot be told apart from one whose database was lost later.

I also considered a fixed name for the passing folder, cleared at the start of each attempt. Two copies of the program started together could then clear each other's files just before the rename. With `QTemporaryDir` each has its own folder, and the one that comes second finds `DataBase` already there, so its rename fails and its passing folder is removed with the object. The price is that a killed process may leave a small stray folder behind, which is harmless. I build the contents in a subfolder of the temporary one, so that the final folder is still made by `mkpath` and not with the tighter permissions that `QTemporaryDir` gives its own folder.

A failure among the other entries does not hold back the database folder. If one large file cannot be read from the defaults, refusing the database would stop the office from working at all, which is worse than today. Such a file is not tried again by this block once `DataBase` is in place, as is the case now. The guarantee is about a layout that stops before the database folder is whole.

`copyTree` has a smaller form of the same problem. To replace a file it runs `QFile::remove(target)` and then `QFile::copy`. Suppose a guide page holds the old text, the installed one differs, and the disk is full. Now the old page is deleted, the copy fails, and the user has no page at all. With `copyWhole` the copy to the page's name plus `.unfinished` fails first, `copyTree` returns false as before, and the old page is still there.

For the last step of `copyWhole` I need a rename that replaces an existing file, which `QFile::rename` refuses to do, so I use `std::filesystem::rename` with an `std::error_code`. `QSaveFile` would be the Qt way, but it refuses to open when the existing target is not writable. `QFile::copy` carries the permissions of the installed file over, so a read-only page is quite possible, and the present code can replace it on Unix. A leftover `.unfinished` file is removed first, because `QFile::copy` does not overwrite.

New files go through `copyWhole` too, so the two branches in `copyTree` become one condition. This matters for resuming: a file kept under `Keep` should be a whole one, since nothing compares its contents. Which files are replaced does not change, because the tests with `sameContents` and `isDeliveredLayout` are the same. Callers such as the startup code and the help key test use the same signatures and get the same folders on a normal run.

Tests should pin down a first start where one file in the defaults' `DataBase` cannot be read: afterwards no `DataBase` exists in the user's folder, and once the file is readable a second `locate` lays out all of it. A further case should make a replacement fail with `ReplaceDiffering`, and check that `copyTree` returns false and the old contents remain. Both depend on file permissions, so they probably need to be skipped when run as root. A normal first start should also leave neither a passing folder nor an `.unfinished` file behind.

@@ -10,6 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillbill::ProgramFolder {
 
@@ -27,6 +31,21 @@
         && a.readAll() == b.readAll();
 }
 
+// Copies `from` to a file beside `to` and renames that over `to` once it is
+// whole: when the copy fails or is cut off, a file already at `to` stays.
+bool copyWhole(const QString& from, const QString& to)
+{
+    const QString unfinished = to + QStringLiteral(".unfinished");
+    QFile::remove(unfinished); // one left by a copy that was cut off
+    if (!QFile::copy(from, unfinished))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(unfinished.toStdU16String(), to.toStdU16String(), failure);
+    if (failure)
+        QFile::remove(unfinished);
+    return !failure;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -36,12 +55,39 @@
 // The database folder's files become the user's records with the first
 // invoice: they are laid out as the user's own, unreadable to anyone else,
 // however readable the installed defaults are.
-void layOutPrivately(const QString& from, const QString& to)
+// False when one of them could not be.
+bool layOutPrivately(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
+        return false;
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
+        if (!copyPrivately(file.filePath(), to + u'/' + file.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Lays out the per-user folder, its database folder last: that one is put
+// together in a passing folder and gets its name only once it is whole, so
+// that a layout cut off before then is taken up again by the next start.
+void layOut(const QString& defaults, const QString& perUserFolder)
+{
+    if (!QDir().mkpath(perUserFolder))
         return;
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
-        copyPrivately(file.filePath(), to + u'/' + file.fileName());
+    for (const QFileInfo& entry :
+         QDir(defaults).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = perUserFolder + u'/' + entry.fileName();
+        if (entry.isDir() && entry.fileName() != databaseFolder)
+            copyTree(entry.filePath(), target);
+        else if (entry.isFile() && !QFileInfo::exists(target))
+            copyWhole(entry.filePath(), target);
+    }
+    const QString from = defaults + u'/' + databaseFolder;
+    const QString to = perUserFolder + u'/' + databaseFolder;
+    const QTemporaryDir passing(to + QStringLiteral(".XXXXXX"));
+    const QString whole = passing.filePath(databaseFolder);
+    if (passing.isValid() && layOutPrivately(from, whole) && copyTree(from, whole))
+        QDir().rename(whole, to);
 }
 } // namespace
 
@@ -49,13 +95,12 @@
 {
     if (QDir(executableFolder).exists(databaseFolder))
         return QDir(executableFolder).absolutePath();
-    // First start of an installed program: lay out the per-user folder. Once
-    // its database folder exists it is never laid out again, so a database
-    // that goes missing later is reported, not silently replaced.
-    if (!QDir(perUserFolder).exists(databaseFolder) && QDir(defaults).exists(databaseFolder)) {
-        layOutPrivately(defaults + u'/' + databaseFolder, perUserFolder + u'/' + databaseFolder);
-        copyTree(defaults, perUserFolder);
-    }
+    // First start of an installed program, or one after a first start that
+    // was cut off: lay out the per-user folder. Once its database folder
+    // exists it is never laid out again, so a database that goes missing
+    // later is reported, not silently replaced.
+    if (!QDir(perUserFolder).exists(databaseFolder) && QDir(defaults).exists(databaseFolder))
+        layOut(defaults, perUserFolder);
     // A layout a newer version brings is laid out beside the user's own;
     // those the office changed stay as it made them, the others follow the
     // installed version.
@@ -86,11 +131,10 @@
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
             copiedAll = QDir().mkpath(target) && copiedAll;
-        } else if (!QFileInfo::exists(target)) {
-            copiedAll = QFile::copy(entry.filePath(), target) && copiedAll;
-        } else if (existing != ExistingFiles::Keep && !sameContents(entry.filePath(), target)
-                   && (existing == ExistingFiles::ReplaceDiffering || isDeliveredLayout(contentsOf(target)))) {
-            copiedAll = QFile::remove(target) && QFile::copy(entry.filePath(), target) && copiedAll;
+        } else if (!QFileInfo::exists(target)
+                   || (existing != ExistingFiles::Keep && !sameContents(entry.filePath(), target)
+                       && (existing == ExistingFiles::ReplaceDiffering || isDeliveredLayout(contentsOf(target))))) {
+            copiedAll = copyWhole(entry.filePath(), target) && copiedAll;
         }
     }
     return copiedAll;
